With OverlayWithoutButtons set, the overlay hit test check is meant to show that only the thumb answers. But the miss for every other part is checked at one fixed point near the bar's left end. A page area or second button that still answered would go unnoticed. The check should cover the place of each of those parts, and a failure should say which part it concerns.

HitTestingFindsPartsAndOnlyThumbsWithoutButtons goes through the same cases twice, with bButtons true and then false. With buttons it probes the centre of arr[c.nIndex] and expects c.nPart. Without buttons, any case whose nPart is not 3 takes a separate branch, and that branch ignores c.nIndex entirely. It always calls HitTestOverlayScrollBars with CPoint(8, 110). The cases therefore look like separate checks, but they repeat one probe, and the comment saying that the rest of the bar is no hit is backed by a single point.

The cause is probably that arr is filled again once the buttons are off, and the rectangles of the other parts are then empty, so their centres are of no use. The positions worth probing are those the parts have while the buttons are present. I take a second set of rectangles, arrWithButtons, right after the first Rects(arr) call, when the position is 45 and the flag is not yet set. A list of hand-written points would also work, but it would repeat the geometry as literals and go stale as soon as the inset or button length changed.

Suppose the first page area spans x from 26 to 116 and y from 104 to 116 with buttons. In the pass without buttons, the case with nPart 4 probes (8, 110) today, which says nothing about that area. With the saved rectangle it probes (71, 110) and expects false and -1. If the hit test wrongly answered 4 there, the present check would still pass and the new one would fail. The thumb, nPart 3, is still probed at the centre of the current arr, because its rectangle may differ between the two modes.

Both passes can share one path: bHit states whether a hit is expected, and it selects the rectangle set, the expected result and the expected part. For a hit, bHorz must still be true. For a miss, I also require that the point lies outside the current thumb. The thumb could be longer without buttons, and a probe landing on it would otherwise look like a fault in the hit test. Position 45 should keep the thumb near the middle of the bar, well away from the centres of the other parts. I leave bHorz unchecked on a miss, since nothing here says what it should hold then.

The old probe at (8, 110) still has some value, because it lies nearer the bar's end than the centre of a button would. I keep it as a single check after the loop, where the last pass has left the window without buttons, and it still expects -1. The probe at (100, 20), above the bar, stays as it is. Each expectation in the loop about what the hit test returned also prints the part number and the button state, because a failure inside two nested loops is otherwise hard to place. Only the test changes, as the hit test already promises false for a point that hits no part.

@@ -183,6 +183,10 @@
     RECT arr[14];
     m_wnd.m_nPos[0] = 45;
     Rects(arr);
+    // Where the parts lie while the bar has its buttons: the places to probe
+    // when it has none.
+    RECT arrWithButtons[14];
+    Rects(arrWithButtons);
     struct Case
     {
         int nIndex;
@@ -200,24 +204,29 @@
         }
         for (const Case& c : cases)
         {
-            if (!bButtons && c.nPart != 3)
-            {
-                // Only the thumb; the rest of the bar is no hit.
-                int nPart = 0;
-                bool bHorz = false;
-                EXPECT_FALSE(m_wnd.HitTestOverlayScrollBars(CPoint(8, 110), nPart, bHorz));
-                EXPECT_EQ(-1, nPart);
-                continue;
-            }
+            // Without buttons only the thumb; the places of the other parts
+            // are no hit.
+            const bool bHit = bButtons || c.nPart == 3;
+            const CPoint pt = CRect((bHit ? arr : arrWithButtons)[c.nIndex]).CenterPoint();
             int nPart = 0;
             bool bHorz = false;
-            EXPECT_TRUE(m_wnd.HitTestOverlayScrollBars(CRect(arr[c.nIndex]).CenterPoint(), nPart, bHorz));
-            EXPECT_EQ(c.nPart, nPart);
-            EXPECT_TRUE(bHorz);
+            EXPECT_EQ(bHit, m_wnd.HitTestOverlayScrollBars(pt, nPart, bHorz)) << c.nPart << ", buttons " << bButtons;
+            EXPECT_EQ(bHit ? c.nPart : -1, nPart) << c.nPart << ", buttons " << bButtons;
+            if (bHit)
+            {
+                EXPECT_TRUE(bHorz) << c.nPart << ", buttons " << bButtons;
+            }
+            else
+            {
+                EXPECT_FALSE(::PtInRect(&arr[THUMB], pt)) << c.nPart << " is probed on the thumb";
+            }
         }
     }
     int nPart = 0;
     bool bHorz = false;
+    // Still without buttons: the bar's end is no hit either.
+    EXPECT_FALSE(m_wnd.HitTestOverlayScrollBars(CPoint(8, 110), nPart, bHorz));
+    EXPECT_EQ(-1, nPart);
     EXPECT_FALSE(m_wnd.HitTestOverlayScrollBars(CPoint(100, 20), nPart, bHorz));
 }
 
